The tests of the agent process check let a wrong process id pass. The id in a message is accepted when it is only the beginning of a longer number. Several tests with simulated processes, and the one where the program is replaced, do not look at the finding's `processId`. The lowest-id test uses only ids of one digit, so it cannot tell numeric from textual order. These tests should require the exact id in both places, and the lowest-id test should cover ids of different lengths. Programs read `processId` from the JSON output, so a mistake there matters.

A finding about a process carries the id twice, once as `processId` and once as text in its message. The comment above `ExpectProcess` states this as a requirement. The helper checks the first with an equality and the second with `HasSubstr("process " + std::to_string(program.pid()))`. The equality is exact, but the substring check has no boundary after the number.

Take an agent with process id 31 and a message that wrongly says "process 314". `HasSubstr("process 31")` finds its text inside that message and passes. The `processId` comparison does not help if that field holds the correct 31, because it says nothing about the message. So the two halves of the finding can disagree without any failure, and that disagreement is exactly what the helper exists to catch.

The second weakness is that the helper accepts only an `OtherProgram`, a real child process. The tests that fill an empty /proc with `MakeFakeProcess` have no such object, so they cannot use it. The command name test compares `processId` by hand with 77, while the ranking test and the lowest-id test look only at words in the message. If `processId` stayed on process 5 while the message moved on to process 6, the ranking test would still pass.

The test in which the program is removed and then replaced has a similar gap. It examines the process after the removal, but after `InstallAgent` it checks only the cause, with empty words. A finding there that names no process, or a wrong one, is accepted.

The lowest-id test has a weakness in its data. It creates 6, 5 and 7, which sort the same way as numbers and as text. A choice by comparing directory names as strings would satisfy it, although real process ids have different numbers of digits. With ids such as 60, 9 and 100, the two orders are opposite: 9 is the lowest number, but "100" is the first text.

I let `ExpectProcess` take the id itself and keep a small overload for `OtherProgram` that passes `program.pid()` on. The existing calls with a real program stay valid and become stricter at the same time. Changing each of them to pass `pid()` would also work, but it would touch tests that have no problem of their own.

For the message I use `testing::ContainsRegex` with `([^0-9]|$)` after the number. Appending a space to the expected text, as some of the simulated tests do, is simpler, but it fixes the punctuation after the id. The words expected for a running agent are "process 9" without a space, so the id may well be the last thing in that message. The expression accepts a space, a full stop or the end of the text, and rejects only a further digit. For process 31, "process 314" now fails, while "process 31" at the end of a message still passes. gmock is already in use here, so no new include is needed.

In the ranking test I keep the expected verdicts, causes and words, and store each finding before checking it, so that the words and the id are checked on the same result. Calling `CheckAgentProcess` a second time for the id would be shorter, but it would check two separate results. At the last step, process 10 is present with only a command name, and the finding must still have `processId` 9 as well as a message about process 9.

In the lowest-id test I keep 6, 5 and 7 in their order and put 60, 9 and 100 before them. The expected id is the running minimum: 60, 9, 9, 6, 5 and 5. If the ids were compared as text, the second step would already fail, because "60" sorts before "9" and the finding would remain at 60. The fourth step shows why the boundary matters as well: with a plain substring check, "process 6" would also match a stale message about process 60.

The running minimum replaces the expression that looks at the first character of the id. That expression works only for the three present ids, since `'6'` would also match 60. Computing the expectation with `std::min` on numbers states the rule directly, and the list can grow without another special case. `std::numeric_limits<long>::max()` is a safe start, as the first id always replaces it.

The test that compares the check with `UnixPlatform::IsRunning` has one simulated process, with id 5. Whenever the verdict is not a problem, the finding must be about that process, so I check the id there too. When the verdict is a problem I do not, because the finding may then say that no agent runs, and such a finding has no process to name. The comparison with `IsRunning` itself stays as it is, including the output of the program path on failure.

All of these expectations should hold for the present program. `Finding` documents `processId` as the process that the message describes, and the tests with real processes already demand it for a running, ended, deleted and elsewhere agent, while the simulated one demands it for a bare command name. The one expectation that goes further is the numeric order across lengths. It follows from the rule that the lowest process id wins, and `processId` is a `long`, so the implementation probably compares numbers already. I also add the message to the output of a failed `processId` comparison, because the helper is now called for many simulated processes and the bare numbers would not tell which finding was wrong.

@@ -18,10 +18,16 @@
 Sandbox::Options const emptyProc{.proc = Sandbox::Proc::empty};
 
 // A finding about a process must name it twice: as processId and as "process <pid>" in its
-// message.
+// message. The number in the message must end there, because "process 31" is also the beginning of
+// "process 314".
+void ExpectProcess(long process, Finding const& finding) {
+    EXPECT_EQ(std::optional<long>(process), finding.processId) << finding.message;
+    EXPECT_THAT(finding.message,
+                testing::ContainsRegex("process " + std::to_string(process) + "([^0-9]|$)"));
+}
+
 void ExpectProcess(OtherProgram const& program, Finding const& finding) {
-    EXPECT_EQ(std::optional<long>(program.pid()), finding.processId);
-    EXPECT_THAT(finding.message, HasSubstr("process " + std::to_string(program.pid())));
+    ExpectProcess(program.pid(), finding);
 }
 
 // Polls every millisecond, with no time limit, until the state field after the parenthesised
@@ -107,7 +113,9 @@
     // A new program at the same path does not help, because the process still runs the removed
     // file.
     InstallAgent();
-    ExpectProblem("agent-deleted-program", "", CheckAgentProcess());
+    Finding const replaced = CheckAgentProcess();
+    ExpectProblem("agent-deleted-program", "", replaced);
+    ExpectProcess(agent, replaced);
 }
 
 SANDBOX_TEST(DoctorAgentTest, NotesProgramWithSameNameInOtherDirectory) {
@@ -124,7 +132,7 @@
     MakeFakeProcess("77", {.stat = "77 (VeskaClient) S 1 77"});
     Finding const finding = CheckAgentProcess();
     ExpectNote("agent-by-command-name", "process 77 ", finding);
-    EXPECT_EQ(std::optional<long>(77), finding.processId);
+    ExpectProcess(77, finding);
 }
 
 // Each process added has stronger evidence than all before it, so the finding moves to it. Process
@@ -132,27 +140,43 @@
 SANDBOX_TEST_WITH(DoctorAgentTest, PrefersProcessWithStrongerEvidence, emptyProc) {
     InstallAgent();
     MakeFakeProcess("5", {.stat = "5 (VeskaClient) Z 1"});
-    ExpectProblem("agent-zombie", "process 5 ", CheckAgentProcess());
+    Finding const zombie = CheckAgentProcess();
+    ExpectProblem("agent-zombie", "process 5 ", zombie);
+    ExpectProcess(5, zombie);
     MakeFakeProcess("6", {.exe = "/opt/VeskaClient/bin/VeskaClient (deleted)"});
-    ExpectProblem("agent-deleted-program", "process 6 ", CheckAgentProcess());
+    Finding const deleted = CheckAgentProcess();
+    ExpectProblem("agent-deleted-program", "process 6 ", deleted);
+    ExpectProcess(6, deleted);
     MakeFakeProcess("7", {.stat = "7 (VeskaClient) S 1"});
-    ExpectNote("agent-by-command-name", "process 7 ", CheckAgentProcess());
+    Finding const byCommandName = CheckAgentProcess();
+    ExpectNote("agent-by-command-name", "process 7 ", byCommandName);
+    ExpectProcess(7, byCommandName);
     MakeFakeProcess("8", {.exe = "/elsewhere/VeskaClient"});
-    ExpectNote("agent-elsewhere", "process 8 ", CheckAgentProcess());
+    Finding const elsewhere = CheckAgentProcess();
+    ExpectNote("agent-elsewhere", "process 8 ", elsewhere);
+    ExpectProcess(8, elsewhere);
     MakeFakeProcess("9", {.exe = agentProgram});
-    ExpectOk("process 9", CheckAgentProcess());
+    Finding const installed = CheckAgentProcess();
+    ExpectOk("process 9", installed);
+    ExpectProcess(9, installed);
     MakeFakeProcess("10", {.stat = "10 (VeskaClient) S 1"});
-    ExpectOk("process 9", CheckAgentProcess());
-}
-
-// The order in which /proc lists processes does not matter.
+    Finding const unchanged = CheckAgentProcess();
+    ExpectOk("process 9", unchanged);
+    ExpectProcess(9, unchanged);
+}
+
+// The order in which /proc lists processes does not matter. The ids compare as numbers: as texts,
+// "100" would come before "60", and "60" before "9".
 SANDBOX_TEST_WITH(DoctorAgentTest, ReportsTheLowestProcessId, emptyProc) {
     InstallAgent();
-    for (char const* const id : {"6", "5", "7"}) {
-        MakeFakeProcess(id, {.exe = agentProgram});
-        // Created in the order 6, 5, 7: the finding names 6 while it is alone, then 5, which 7
-        // does not displace.
-        ExpectOk(*id == '6' ? "process 6" : "process 5", CheckAgentProcess());
+    long lowest = std::numeric_limits<long>::max();
+    for (long const process : {60L, 9L, 100L, 6L, 5L, 7L}) {
+        MakeFakeProcess(std::to_string(process), {.exe = agentProgram});
+        // The finding moves to a new process only if its id is lower than all before it.
+        lowest = std::min(lowest, process);
+        Finding const finding = CheckAgentProcess();
+        ExpectOk("process ", finding);
+        ExpectProcess(lowest, finding);
     }
 }
 
@@ -161,10 +185,13 @@
                                       "/a/VeskaClient", "//VeskaClient", "/a/VeskaClient (deleted)",
                                       "/VeskaClient/agent", "/a (deleted)/VeskaClient"}) {
         MakeFakeProcess("5", {.exe = program});
+        Finding const finding = CheckAgentProcess();
+        bool const isFound = finding.verdict != Verdict::problem;
         // For each path, the check counts the process as running exactly where
         // UnixPlatform::IsRunning does.
-        EXPECT_EQ(UnixPlatform::IsRunning(), CheckAgentProcess().verdict != Verdict::problem)
-            << program;
+        EXPECT_EQ(UnixPlatform::IsRunning(), isFound) << program;
+        if (isFound)
+            ExpectProcess(5, finding);
     }
     MakeFakeProcess("5", {.exe = "/VeskaClient"});
     ExpectProblem("agent-not-running", "", CheckAgentProcess());
